A schema name may itself contain dots, as an owner called first.last does. The table list shows such a table as first.last.Store, yet reading the columns by that very name gives none, as if the table did not exist. The same happens with the full name when first.last is the login's default schema. Also, where Staff and STAFF both exist in dbo, looking up dbo.Staff in the full list may return STAFF. Each of these names should reach its own table. Names with at most one dot must cost no more queries than today; further dots may cost extra ones.

The table list and the single-table read have to agree on names. `NameOf` shows a table outside the default schema as its schema, a dot and its own name, and callers hand that text straight back: the benchmark, for one, calls `ReadTableColumns` with every name that `LoadTableList` returns. Any name the list shows must therefore lead back to the table it was made from.

That fails when the schema contains a dot. `LoadFor` looks for the first dot in the name and asks the server for tables whose own name is either the whole text or whatever follows that dot. This allows for dots in the table's name but not in the schema's, so the table may never be fetched. `Find` then has nothing to match and returns null, which `ReadTableColumns` turns into an empty `TableColumns`, the same answer it gives for a table that does not exist.

Take schema `first.last` with table `Store`, and dbo as the default schema. The list shows `first.last.Store`. Today the two parameters are `first.last.Store` and `last.Store`, neither of which is the table's own name, so no row comes back. What is needed are three names: `first.last.Store`, `last.Store` and `Store`. With the third one the row arrives, and the exact comparison against `NameOf` succeeds.

The last step of `Find` has the same flaw. It exists to reach a default-schema table by its full name, such as dbo.Staff where the list shows Staff, and it too splits at the first dot. If the default schema is `first.last`, the list shows just `Store`, and a request for `first.last.Store` is compared as schema `first` with table `last.Store`. Even a list that holds the table answers null. Both the fetch and the lookup need to change, since either one alone leaves this case broken.

That last step has a second weakness. The first two passes try an exact match before one that ignores case, so that Staff and STAFF each reach their own table in a database that tells case apart. The full-name step only ignores case. With STAFF ahead of Staff in the list and dbo as the default schema, `Find("dbo.Staff")` fails both shown-name passes and then returns STAFF, because that is the first table whose folded schema and name agree. The rule the first comment states should hold for full names as well.

For the lookup I don't want a smarter split at all. Comparing the whole text with schema, dot and name joined together needs no guess about which dot is the separator. It accepts everything the first-dot split accepts, since two texts that agree on both sides of a dot also agree when joined, and it covers dotted schemas too. The exact-then-folded rule then applies to two ways of naming a table, so one small helper, `TableNamed`, can take the naming as an argument and spare me four nearly identical loops. Shown names are still tried before full names, so a name that matches a shown name today keeps its result.

For the fetch, splitting at the last dot instead would only move the problem: a table whose own name contains a dot would be lost. Asking for the whole name, the part after the first dot and the part after the last dot would still miss a schema and a table that both contain one. In `a.b.c.d`, schema `a.b` with table `c.d` is such a case. The text simply doesn't say where the schema ends, so the honest answer is the whole name plus what follows each dot, which is what `PossibleTableNames` returns.

The catalogue's text for a read by name takes exactly two parameters, which is why the present code passes `Staff` twice. I keep that text and send the names two at a time in `ReadNamedTables`, repeating the last name when their number is odd. A name without a dot still sends itself twice, and a name with one dot still sends the same pair, so both keep a single query per read. Two or three dots mean two queries for the table list, and two more where the dialect has a separate read of declared names. That cost falls only on names that may otherwise fail.

A simpler route would be to load the entire list whenever a name has more than one dot. That would keep the number of queries constant, but it would fetch every table of the database to describe one, and a single-table read exists to avoid exactly that. One more small query seems the better bargain. I also don't want to rewrite the SQL text to hold more placeholders, because the catalogue texts are kept together elsewhere and string surgery on them here would be fragile.

The declared table names must be fetched for the same set of names as the tables. If they stayed with the first pair, a table found only through the second pair would keep the spelling of the catalogue view, which can be lower case on some servers. Sending both reads through `ReadNamedTables` keeps them in step. It also puts the choice between the text for all tables and the text for named ones in one function, so the `text` lambda in `Read` is no longer needed. An empty `names` still means every table, in one query.

Fetching by table name alone, with no filter on schema, remains important. Whether a table shares its name with one in another schema decides how it is qualified, and that needs the namesakes in the result. The query for `Store` brings the Store of every schema the login can see, so a table reached through its dotted schema is described with its namesakes in hand. The same table can't come back from two pairs either, because the possible names all differ in their number of dots and a table has just one name.

Order deserves some care, because one text can stand for two tables: `a.b.c` is shown both for table `b.c` in schema `a` and for table `c` in schema `a.b`. The whole list is sorted by schema, so `a` comes ahead of `a.b` there. The named reads put longer table names first, and a longer table name means a shorter schema, so `a` comes first again. The default schema's tables are still moved to the front afterwards. `Find` therefore picks the same table from either list, and the comment above the partition should say so, since it currently mentions only the query's own order.

Odd input stays harmless. A name ending in a dot gives an empty last candidate, as it already does with one dot, and no table should have an empty name. A failed query in any pair still goes through `ReadRows`, so its message names the same read and the same catalogue as before. Each query gets the same time limit that the single one has now.

Tests should pin the round trip: create a schema with a dot in its name, check that the list shows `first.last.Store`, and check that `ReadTableColumns` with that text gives its columns and its schema. A second case should use a table whose own name also contains a dot, and a third a login whose default schema is dotted and who asks by the full name. On a case-sensitive database, `Find` on a fully loaded list should return Staff for dbo.Staff and STAFF for dbo.STAFF. Plain names and names with a single dot are probably well covered by the present tests, which should pass as they are.

@@ -3,7 +3,10 @@
  * TableColumns the generator takes. TableList::Read picks a dialect from the server's version and
  * stores it with the default schema; the later column reads and the naming of tables depend on
  * both. Column and key rows are gathered by object id, while declared spellings are matched by
- * case-folded schema and name. Describe then settles how statements and methods name the table.
+ * case-folded schema and name. A schema's name may contain dots as well as a table's, so a dotted
+ * name is never taken to split at one certain dot: LoadFor reads the tables for every place where
+ * it may split, and Find compares whole names. Describe then settles how statements and methods
+ * name the table.
  * The free functions at the end are thin wrappers over TableList.
  */
 #include "db/Catalogue.h"
@@ -21,6 +24,37 @@
 namespace {
 
 bool SameName(std::string_view a, std::string_view b) { return EqualsIgnoringAsciiCase(a, b); }
+
+// A table's schema and name with a dot between them, whether or not the
+// schema is the login's default one.
+std::string FullName(const CatalogueTable& table) { return table.schema + "." + table.name; }
+
+// The own names of the tables a name may reach, the longest first: the
+// whole name, then what follows each of its dots.
+std::vector<std::string> PossibleTableNames(std::string_view name)
+{
+    // In "first.last.Store" the schema may be "first" or "first.last", or the whole text may be the
+    // name of a table in the default schema. The text does not tell which, so all three names are
+    // given: "first.last.Store", "last.Store" and "Store".
+    std::vector<std::string> names{std::string(name)};
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1))
+        names.emplace_back(name.substr(dot + 1));
+    return names;
+}
+
+// The table that `nameOf` gives the name `name`: the one spelled exactly so,
+// else the first whose name differs from it only in case, else null.
+template <typename NameOfTable>
+const CatalogueTable* TableNamed(const std::vector<CatalogueTable>& tables, std::string_view name, NameOfTable nameOf)
+{
+    // The exact pass comes first so that, where Staff and STAFF both exist, each name reaches its
+    // own table.
+    for (const CatalogueTable& table : tables)
+        if (nameOf(table) == name) return &table;
+    for (const CatalogueTable& table : tables)
+        if (SameName(nameOf(table), name)) return &table;
+    return nullptr;
+}
 
 // The dialect of the server's catalogue: SQL Server 2000's (version 8) or
 // the catalogue views of any later server, which is also the guess for a
@@ -74,6 +108,26 @@
     return sql::TextForOne(read, byId ? objectId : "");
 }
 
+// The rows of a read that takes table names: those of every table when
+// `names` is empty, else those of the tables whose own name is one of them.
+std::vector<Row> ReadNamedTables(OdbcConnection& connection, const std::string& what, std::string_view dialect,
+                                 const sql::CatalogueRead& read, const std::vector<std::string>& names,
+                                 int timeoutSeconds)
+{
+    if (names.empty()) return ReadRows(connection, what, dialect, sql::TextForAll(read), {}, timeoutSeconds);
+    // The text has two parameters, so the names go two to a query and an odd last one is passed
+    // twice. The names PossibleTableNames gives differ in their number of dots, so no table answers
+    // to two of them and no row comes back twice.
+    const std::string text = OneOf(read);
+    std::vector<Row> rows;
+    for (size_t i = 0; i < names.size(); i += 2) {
+        const std::string& second = i + 1 < names.size() ? names[i + 1] : names[i];
+        for (Row& row : ReadRows(connection, what, dialect, text, {names[i], second}, timeoutSeconds))
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // A table's schema and name as one text, for DeclaredSpelling.
 std::string Qualified(std::string_view schema, std::string_view name)
 {
@@ -127,16 +181,15 @@
 
 TableList TableList::LoadFor(OdbcConnection& connection, std::string_view name)
 {
-    const size_t dot = name.find('.');
     // "Sales.Store" asks for the names "Sales.Store" and "Store", so a table whose own name
-    // contains the dot is found too; "Staff" is passed twice, keeping the parameter count at two.
+    // contains the dot is found too. A name with more dots asks for more names, as its schema may
+    // contain dots as well; beyond two names, each further pair costs another query per read.
     // The schema is not used as a filter, because SharesItsName must also see the namesakes in
     // other schemas.
-    const std::string afterDot(dot == std::string_view::npos ? name : name.substr(dot + 1));
-    return Read(connection, {std::string(name), afterDot});
-}
-
-// `names` empty: every table; else the tables whose own name is either.
+    return Read(connection, PossibleTableNames(name));
+}
+
+// `names` empty: every table; else the tables whose own name is one of them.
 TableList TableList::Read(OdbcConnection& connection, const std::vector<std::string>& names)
 {
     TableList list;
@@ -146,19 +199,19 @@
     auto rows = ReadRows(connection, "the login's default schema", dialect.name, std::string(dialect.defaultSchema));
     // Falls back to dbo both when the query gives no row and when it gives an empty name.
     list.defaultSchema_ = rows.empty() || rows.front().at(0).empty() ? "dbo" : rows.front().at(0);
-    // The choice of text must agree with `names`, which is also passed as the parameters: the text
-    // for all tables goes with none, the other with the two from LoadFor.
-    auto text = [&](const sql::CatalogueRead& read) { return names.empty() ? sql::TextForAll(read) : OneOf(read); };
     const int timeout = WholeCatalogueTimeout(connection);
-    for (Row& row : ReadRows(connection, "the table list", dialect.name, text(dialect.tables), names, timeout))
+    for (Row& row : ReadNamedTables(connection, "the table list", dialect.name, dialect.tables, names, timeout))
         list.tables_.push_back({std::move(row.at(0)), std::move(row.at(1)), std::move(row.at(2))});
-    // A dialect with an empty select has no separate read for declared names, which saves the
-    // fourth query.
+    // A dialect with an empty select has no separate read for declared names, which saves its
+    // queries. Otherwise it must cover the same `names` as the table list above.
     if (!dialect.declaredTables.select.empty())
-        UseDeclaredTableNames(list.tables_, ReadRows(connection, "the declared table names", dialect.name,
-                                                     text(dialect.declaredTables), names, timeout));
+        UseDeclaredTableNames(list.tables_, ReadNamedTables(connection, "the declared table names", dialect.name,
+                                                            dialect.declaredTables, names, timeout));
     // The default schema's tables first, as the names they are shown by are
-    // the shortest; then by schema and name, as the query gives them.
+    // the shortest; then by schema and name, as the query gives them. Where
+    // `names` took several queries, the longer table names come first. "a.b.c"
+    // may be shown for table "b.c" of schema "a" and for table "c" of "a.b":
+    // the shorter schema is ahead in either order, so Find picks the same one.
     std::stable_partition(list.tables_.begin(), list.tables_.end(),
                           [&](const CatalogueTable& t) { return SameName(t.schema, list.defaultSchema_); });
     return list;
@@ -174,24 +227,20 @@
 
 std::string TableList::NameOf(const CatalogueTable& table) const
 {
-    return SameName(table.schema, defaultSchema_) ? table.name : table.schema + "." + table.name;
+    return SameName(table.schema, defaultSchema_) ? table.name : FullName(table);
 }
 
 const CatalogueTable* TableList::Find(std::string_view name) const
 {
-    // The exact pass comes first so that, where Staff and STAFF both exist, each name reaches its
-    // own table. The pointer returned points into `tables_` and is good only while this list
-    // lives.
-    for (const CatalogueTable& table : tables_)
-        if (NameOf(table) == name) return &table;
-    for (const CatalogueTable& table : tables_)
-        if (SameName(NameOf(table), name)) return &table;
+    // The names the list shows come before full names. The pointer returned points into `tables_`
+    // and is good only while this list lives.
+    const CatalogueTable* shown =
+        TableNamed(tables_, name, [this](const CatalogueTable& table) { return NameOf(table); });
+    if (shown) return shown;
     // Reaches a default-schema table by its full name, such as dbo.Staff where the list shows
-    // Staff. The split is at the first dot, so any later dots belong to the table's name.
-    if (size_t dot = name.find('.'); dot != std::string_view::npos)
-        for (const CatalogueTable& table : tables_)
-            if (SameName(table.schema, name.substr(0, dot)) && SameName(table.name, name.substr(dot + 1))) return &table;
-    return nullptr;
+    // Staff. The name is compared whole and not split, as the schema and the table's own name may
+    // both contain dots.
+    return TableNamed(tables_, name, FullName);
 }
 
 bool TableList::SharesItsName(const CatalogueTable& table) const
